The vehicle set-up tests leave gaps where a wrong set-up would still pass. The test with too many weapons only counts the adds, creation headings are tried at a quarter turn alone, and the seat tests ignore where the seats are and call the loader directly. A missing record is tried with a bare model, and a reset with one weapon point. Please cover slot placement, the exact slot limit, seat and eject positions, seats after a normal set-up, further headings, a missing record with a fitted model, and two weapon points. Keep the present checks.

The suite describes what a SimVehicle should have once it is set up, but several of its tests look at less than their names promise. I want to close those gaps without asking the program for anything new. Each expectation therefore has to follow from the existing checks, the fixture, or the declared contract of SimVehicle.

The clearest gap is the battleship test. It lists seven copies of mg.gun, counts five kMsgID_SetInventorySlot messages and looks for the log line. If all five messages named slot 0, the count would still be 5 and the log line would still be there, so the test would pass with four guns lost. I want message i to name slot i, and slots 0 to 4 to hold a firearm with 100 magazines each.

The same test covers only the side above the limit. A comparison that is off by one could print the complaint for a record with exactly five weapons, and nothing here would notice. Five guns in a record of their own settle that: five adds, a firearm in slot 4, and no log text containing "are mounted".

The heading check is narrow as well. The creation test uses pi/2 and compares only mHeadingDir.x with 0 and mFacingDir.y with 1. A set-up that wrote the direction (0, 1) regardless of the angle would satisfy both comparisons. At a heading of 1.0 the expected direction is about (0.540, 0.841), and at 2.5 it is about (-0.801, 0.598), so a fixed direction or a swapped sine and cosine fails there.

In the same test the comment says that all three states must start alike, position included, yet the loop compares only mPosition.x. The y value of 6.0 is checked for mCurrentState alone, so a received or previous state at (4, 0) passes today. Moving the y comparison into the loop covers all three states, and I keep one y check through GetStatePosition, which answers from the current state.

The seat table checks the count, the driver flag, the occupied flag and the x of the direction, but never where a seat is. The helpers are placed one unit apart in list order, and in these cases a counted seat s always has its pair at list positions 2s and 2s + 1. So seat s belongs at x = 2s + 1 and its eject point at x = 2s + 2. For seat 1 of the first case that means 3 and 4. Exchanged helpers would pass the present lines and fail these.

GetSeat and GetEjectPoint are declared to return false for a seat that does not exist. The natural boundaries are -1 and the seat count itself. In the case with a gap, the count is 1 although a complete pair is numbered 2, so both calls have to refuse there too. I check only the refusal, because the space in which a successful answer is given is not something these tests establish.

All of that calls LoadSeats on a bare vehicle, so it does not show that the normal set-up loads seats. One test through Make with two pairs on the model fills this gap. The vehicle is placed at (5, 5, 0) by default, and VehicleSeat is documented as model space, so comparing against the helper coordinates also catches a world position stored by mistake. I use values such as 1.5 and 0.5, which floats hold exactly, so exact comparison is fair.

The test without weapons has a similar blind spot: its model has no WeaponFX0 helper, so an empty mWeaponFx would prove nothing. With the helper present, a count of 0 shows that the effect point depends on the weapon and not on the model. This is the same rule that the first test applies to the helper of its empty slot.

For a missing record, I want a model that has everything: a turret with its main gun, a seat with its eject point, and a weapon helper. The vehicle must still end with no data record, no turret, no seats, no effect points and an empty inventory. On a bare model most of those would be absent anyway, so the fitted model is what gives the check its meaning.

The reset test has one gun, so a reset that stops only the first weapon point passes it. Two guns with helpers at y = 0.5 and y = -0.5 require two effect points with weapon indices 0 and 1, and two node removals afterwards. Both helpers sit on the model's root, so the node comparison alone cannot tell them apart, and the count of 2 is the decisive check.

One property of the fixture shapes the layout. Make applies all recorded kMsgID_SetInventorySlot messages to the vehicle it has just made, and every vehicle gets id 50. A table of armed vehicles inside one test would therefore mix the weapons of earlier passes into later ones. Each armed record gets its own test for this reason, while the heading cases can share one because their jeep carries no weapons.

The record entries are written out field by field in three tests, and more tests would multiply that. A small AddWeapon helper on SimVehicleSetUpTest, with names for weapon types 0 and 1, keeps the new cases short and makes the unknown type 7 stand out. The empty-inventory walk becomes shared too and also requires at least one slot, since a loop over zero slots would pass silently. The comment saying that the class adds nothing to the fixture has to change with this.

I considered putting these helpers into the shared vehicle fixture, but only the set-up tests need them as far as this work goes, and keeping them local affects no other suite. For directions I use std::cos and std::sin with the 1e-6 tolerance that the creation test already applies, while the angle itself stays an exact comparison. SetHeading gets the same treatment, turning one vehicle through 2.5, 1.0 and 0, because it has to refresh the direction along with the angle.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; TEST_F takes the suite name from the class, so these tests
-// get one of their own.
-class SimVehicleSetUpTest : public SimVehicleTest {};
+// Adds to the shared fixture what several set-up tests need. TEST_F takes the suite name from the
+// class, so these tests get one of their own.
+class SimVehicleSetUpTest : public SimVehicleTest {
+protected:
+    // The weapon types of a record that a vehicle can mount.
+    static constexpr int32_t kFirearmType = 0;
+    static constexpr int32_t kThrownItemType = 1;
+
+    static void AddWeapon(VehicleFile& record, int32_t type, const char* file) {
+        VehicleWeaponEntry weapon;
+        weapon.mWeaponType = type;
+        weapon.mWeaponFilename = KvString(file);
+        record.mWeapons.Add(weapon);
+    }
+
+    // Walks every slot, so an item in the wrong place is noticed too.
+    static void ExpectEmptyInventory(const SimVehicle& v) {
+        // With no slots at all the loop would pass without looking at anything.
+        EXPECT_GT(v.mInventory.GetSlotCount(), 0);
+        for (int8_t slot = 0; slot < v.mInventory.GetSlotCount(); ++slot) {
+            EXPECT_EQ(v.mInventory.GetItem(slot), nullptr);
+        }
+    }
+
+    // The angle is kept as it was given; the direction is worked out from it, hence the tolerance.
+    static void ExpectHeading(const SimVehicleState& state, float heading) {
+        EXPECT_EQ(state.mHeading, heading);
+        EXPECT_NEAR(state.mHeadingDir.x, std::cos(heading), 1e-6f);
+        EXPECT_NEAR(state.mHeadingDir.y, std::sin(heading), 1e-6f);
+    }
+};
 
 TEST_F(SimVehicleSetUpTest, TheRecordsWeaponsComeBackAsOneAddItemEachWithTheirEffectPoints) {
     VehicleFile& record = mData.Record("apc.vcl", 6);
-    VehicleWeaponEntry gun;
-    gun.mWeaponType = 0;
-    gun.mWeaponFilename = KvString("mg.gun");
-    VehicleWeaponEntry unknown;
+    AddWeapon(record, kFirearmType, "mg.gun");
     // A type the vehicle does not know, placed between two good ones to show that a skipped entry
     // still uses up its slot: the grenade lands in slot 2, not 1.
-    unknown.mWeaponType = 7;
-    unknown.mWeaponFilename = KvString("odd.gun");
-    VehicleWeaponEntry grenade;
-    grenade.mWeaponType = 1;
-    grenade.mWeaponFilename = KvString("frag.prj");
-    record.mWeapons.Add(gun);
-    record.mWeapons.Add(unknown);
-    record.mWeapons.Add(grenade);
+    AddWeapon(record, 7, "odd.gun");
+    AddWeapon(record, kThrownItemType, "frag.prj");
     mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.0f, 1.5f);
     // Belongs to slot 1, which stays empty, so it must not become an effect point.
     mDisplay.mModel->mHelpers["WeaponFX1"] = KvVector3(0.0f, 0.0f, 1.5f);
@@ -82,12 +101,12 @@
 
 TEST_F(SimVehicleSetUpTest, ARecordWithoutWeaponsLeavesTheInventoryEmpty) {
     mData.Record("jeep.vcl", 0);
+    // The model offers a point for slot 0, but without a weapon there it must stay unused.
+    mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.0f, 1.5f);
     SimVehicle& v = Make<SimVehicle>("jeep.vcl");
     EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot), 0u);
-    // Walks every slot, so an item in the wrong place is noticed too.
-    for (int8_t slot = 0; slot < v.mInventory.GetSlotCount(); ++slot) {
-        EXPECT_EQ(v.mInventory.GetItem(slot), nullptr);
-    }
+    ExpectEmptyInventory(v);
+    EXPECT_EQ(v.mWeaponFx.GetCount(), 0);
     EXPECT_EQ(v.mCurrentState.mWeapon, SimVehicle::kNoWeapon);
 }
 
@@ -96,17 +115,34 @@
     // The same valid gun seven times, so the number of slots is the only reason for leaving two
     // out.
     for (int i = 0; i < 7; ++i) {
-        VehicleWeaponEntry gun;
-        gun.mWeaponType = 0;
-        gun.mWeaponFilename = KvString("mg.gun");
-        record.mWeapons.Add(gun);
-    }
-    Make<SimVehicle>("battleship.vcl");
+        AddWeapon(record, kFirearmType, "mg.gun");
+    }
+    SimVehicle& v = Make<SimVehicle>("battleship.vcl");
+    // Five adds could still share a slot, so each one has to name its own and fill it.
+    const auto adds = mMessages.WithId(kMsgID_SetInventorySlot);
+    for (size_t i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int8_t slot = static_cast<int8_t>(i);
+        EXPECT_EQ(adds[i]->Param(1)->GetChar(), slot);
+        EXPECT_TRUE(v.mInventory.IsFirearm(slot));
+        EXPECT_EQ(v.mInventory.GetMagazineCount(slot), 100);
+    }
     // The limit must hold and also be logged with the number listed, so that a record with too
     // many weapons can be found.
     EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot), 5u);
     EXPECT_TRUE(mLog.Contains("SimVehicle: battleship.vcl lists 7 weapons, only the first 5 are mounted"))
         << mLog.Text();
+}
+
+TEST_F(SimVehicleSetUpTest, AsManyWeaponsAsSlotsAreMountedWithoutAComplaint) {
+    VehicleFile& record = mData.Record("gunboat.vcl", 6);
+    for (int i = 0; i < 5; ++i) {
+        AddWeapon(record, kFirearmType, "mg.gun");
+    }
+    SimVehicle& v = Make<SimVehicle>("gunboat.vcl");
+    EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot), 5u);
+    EXPECT_TRUE(v.mInventory.IsFirearm(4));
+    EXPECT_FALSE(mLog.Contains("are mounted")) << mLog.Text();
 }
 
 TEST_F(SimVehicleSetUpTest, ATurretNeedsBothTheTurretAndTheMainGunNode) {
@@ -182,8 +218,40 @@
             EXPECT_EQ(v.mSeats[s].mDriverSeat, s == 0 ? 1 : 0);
             EXPECT_EQ(v.mSeats[s].mOccupied, 0);
             EXPECT_EQ(v.mSeats[s].mSeatDirection.x, 1.0f);
-        }
-    }
+            EXPECT_EQ(v.mSeats[s].mOccupant, nullptr);
+            // The pair of a counted seat s stands at places 2s and 2s + 1 of the list, and x
+            // starts at 1.
+            const float seatX = 2.0f * static_cast<float>(s) + 1.0f;
+            EXPECT_EQ(v.mSeats[s].mSeatPosition.x, seatX);
+            EXPECT_EQ(v.mSeats[s].mEjectPosition.x, seatX + 1.0f);
+        }
+        // The numbers just outside the seats on either side.
+        KvVector3 point;
+        KvVector3 direction;
+        for (const int32_t none : {-1, c.seats}) {
+            EXPECT_FALSE(v.GetSeat(none, point, direction));
+            EXPECT_FALSE(v.GetEjectPoint(none, point, direction));
+        }
+    }
+}
+
+TEST_F(SimVehicleSetUpTest, TheModelsSeatsAreThereAfterTheSetUp) {
+    const KvVector3 seats[] = {KvVector3(1.5f, 0.5f, 1.0f), KvVector3(1.5f, -0.5f, 1.0f)};
+    const KvVector3 ejects[] = {KvVector3(1.5f, 2.0f, 0.0f), KvVector3(1.5f, -2.0f, 0.0f)};
+    for (int i = 0; i < 2; ++i) {
+        mDisplay.mModel->mHelpers["seat" + std::to_string(i)] = seats[i];
+        mDisplay.mModel->mHelpers["eject" + std::to_string(i)] = ejects[i];
+    }
+    mData.Record("bus.vcl", 0);
+    SimVehicle& v = Make<SimVehicle>("bus.vcl");
+    ASSERT_EQ(v.GetSeatCount(), 2);
+    // The vehicle stands at (5, 5), so world positions would differ from the helpers'.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.mSeats[i].mSeatPosition == seats[i]);
+        EXPECT_TRUE(v.mSeats[i].mEjectPosition == ejects[i]);
+    }
+    EXPECT_EQ(v.GetDriver(), nullptr);
 }
 
 TEST_F(SimVehicleSetUpTest, TheKindSetsArmourAndHitPoints) {
@@ -215,11 +283,12 @@
     EXPECT_EQ(v.GetEntryIndex(), 3);
     ASSERT_NE(v.mRoom, nullptr);
     EXPECT_NE(v.mLevel, nullptr);
-    EXPECT_EQ(v.mCurrentState.mPosition.y, 6.0f);
+    EXPECT_EQ(v.GetStatePosition().y, 6.0f);
     // All three states must start alike, position and directions included, so that none of them
     // begins at the origin.
     for (const SimVehicleState* s : {&v.mReceivedState, &v.mCurrentState, &v.mPreviousState}) {
         EXPECT_EQ(s->mPosition.x, 4.0f);
+        EXPECT_EQ(s->mPosition.y, 6.0f);
         // The cosine of a float pi/2 is not quite 0, hence the tolerance.
         EXPECT_NEAR(s->mHeadingDir.x, 0.0f, 1e-6f);
         EXPECT_NEAR(s->mFacingDir.y, 1.0f, 1e-6f);
@@ -232,6 +301,29 @@
     v.SetHeading(0.0f);
     EXPECT_EQ(v.mCurrentState.mHeadingDir.x, 1.0f);
     EXPECT_EQ(v.mCurrentState.mHeadingDir.y, 0.0f);
+}
+
+TEST_F(SimVehicleSetUpTest, TheDirectionsFollowTheHeading) {
+    mData.Record("jeep.vcl", 0);
+    // At 1 and 2.5 neither component is 0 or 1, so a fixed direction or an exchanged sine and
+    // cosine shows.
+    for (const float heading : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(heading);
+        SimVehicle& v = Make<SimVehicle>("jeep.vcl", KvVector3(5.0f, 5.0f, 0.0f), heading);
+        for (const SimVehicleState* s : {&v.mReceivedState, &v.mCurrentState, &v.mPreviousState}) {
+            ExpectHeading(*s, heading);
+            EXPECT_NEAR(s->mFacingDir.x, std::cos(heading), 1e-6f);
+            EXPECT_NEAR(s->mFacingDir.y, std::sin(heading), 1e-6f);
+        }
+    }
+
+    // The same for one vehicle that is turned after its set-up.
+    SimVehicle& turned = Make<SimVehicle>("jeep.vcl");
+    for (const float heading : {2.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(heading);
+        turned.SetHeading(heading);
+        ExpectHeading(turned.mCurrentState, heading);
+    }
 }
 
 TEST_F(SimVehicleSetUpTest, AMissingRecordOrRoomKeepsTheVehicleOutOfTheWorld) {
@@ -249,12 +341,26 @@
     EXPECT_EQ(outside.mRoom, nullptr);
 }
 
+TEST_F(SimVehicleSetUpTest, AMissingRecordTakesNothingFromAFittedModel) {
+    // The model has all that a vehicle looks for, so what is absent below is absent because of the
+    // record.
+    mDisplay.mModel->Add("<turret>", KvVector3(0.0f, 0.0f, 2.0f))
+        .Add("<maingun>", KvVector3(1.0f, 0.0f, 0.0f));
+    mDisplay.mModel->mHelpers["seat0"] = KvVector3(1.0f, 0.0f, 0.0f);
+    mDisplay.mModel->mHelpers["eject0"] = KvVector3(2.0f, 0.0f, 0.0f);
+    mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.0f, 1.5f);
+    SimVehicle& v = Make<SimVehicle>("nope.vcl");
+    EXPECT_EQ(v.GetVehicleData(), nullptr);
+    EXPECT_FALSE(v.HasTurret());
+    EXPECT_EQ(v.GetSeatCount(), 0);
+    EXPECT_EQ(v.mWeaponFx.GetCount(), 0);
+    EXPECT_EQ(mMessages.Count(kMsgID_SetInventorySlot), 0u);
+    ExpectEmptyInventory(v);
+}
+
 TEST_F(SimVehicleSetUpTest, AResetStopsTheWeaponPointsAndTakesTheModelsEffectsOutOfItsRoom) {
     VehicleFile& record = mData.Record("apc.vcl", 6);
-    VehicleWeaponEntry gun;
-    gun.mWeaponType = 0;
-    gun.mWeaponFilename = KvString("mg.gun");
-    record.mWeapons.Add(gun);
+    AddWeapon(record, kFirearmType, "mg.gun");
     mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.0f, 1.5f);
     SimVehicle& v = Make<SimVehicle>("apc.vcl");
     // What the voxel queries and the emitter take of every vehicle.
@@ -284,4 +390,24 @@
     EXPECT_EQ(mEffects.mRemovedModels.size(), 1u);
 }
 
+TEST_F(SimVehicleSetUpTest, TwoWeaponPointsKeepTheirSlotsAndAreBothStoppedByAReset) {
+    VehicleFile& record = mData.Record("apc.vcl", 6);
+    AddWeapon(record, kFirearmType, "mg.gun");
+    AddWeapon(record, kFirearmType, "mg.gun");
+    mDisplay.mModel->mHelpers["WeaponFX0"] = KvVector3(1.0f, 0.5f, 1.5f);
+    mDisplay.mModel->mHelpers["WeaponFX1"] = KvVector3(1.0f, -0.5f, 1.5f);
+    SimVehicle& v = Make<SimVehicle>("apc.vcl");
+    ASSERT_EQ(v.mWeaponFx.GetCount(), 2);
+    EXPECT_EQ(v.mWeaponFx[0].mWeaponIndex, 0);
+    EXPECT_EQ(v.mWeaponFx[0].mPosition.y, 0.5f);
+    EXPECT_EQ(v.mWeaponFx[1].mWeaponIndex, 1);
+    EXPECT_EQ(v.mWeaponFx[1].mPosition.y, -0.5f);
+
+    v.ResetForMission();
+    // Both helpers sit on the model's root, so the count is what shows that neither was left out.
+    ASSERT_EQ(mEffects.mRemovedNodes.size(), 2u);
+    EXPECT_EQ(mEffects.mRemovedNodes[0], v.mWeaponFx[0].mHelperNode);
+    EXPECT_EQ(mEffects.mRemovedNodes[1], v.mWeaponFx[1].mHelperNode);
+}
+
 } // namespace
